The colour scan reads parts of the file that it should not need to. It can cross a long stretch without escape sequences and leave few pen notes or none. A scan already under way also ignores a later known pen when the top moves down. Pens should be noted at the usual spacing in plain text too, and the scan should continue from the latest known pen, so tops get their colours sooner.

scanColours decides whether to note the pen once per pass of its loop, after `at` has moved. When `memchr` finds no ESC, `at` moves by the whole `span`, which is limited only by `held` and by `to - at`. Since `window.hold` is asked for at least `maxSequence` bytes and may well return many more, one pass can skip several places where a note was due. The condition `at < to` then drops the note at the end of the range as well, although the pen there has just been worked out.

Take `markSpacing` as 4096, `from` as 0, `to` as 65536 and plain text throughout. If `held` is 65536, the present loop makes one step, `at` equals `to`, and no note is made. If `held` is 16384 each time, it notes 16384, 32768 and 49152 only. With each step ending where the next note is due, both cases call `notePen` at 4096, 8192 and so on up to 65536, which is sixteen calls. `notePen` probably still turns down an offset close to an existing note, so overlapping scans should not crowd the notes.

The other half of the problem is where colourSlice starts. It consults `knownBefore` only when `colourScanAt` is negative or past `target`. Suppose a scan stands at 1000000, the top moves to 8100000, and a pen is known at 8000000. Neither condition holds, so the scan carries on from 1000000 with 7100000 bytes to go. Looking up `base` every time and moving up when `colourScanAt` is less than `base.offset` leaves 100000 bytes. The negative case needs no test of its own as long as `base.offset` is never negative, which should hold because the fallback is the start of the file.

I could ask the window for fewer bytes instead, but `hold` takes a minimum, so that would not limit the step. Limiting `span` is the direct way, and an ESC found inside it is still read with a fresh `hold` of `maxSequence`, so no sequence is cut at a note boundary. A sequence can carry `at` a little past the due place, and the note then goes just after the sequence. One trap is a null `session`: if `noted` advanced only when a note is made, `due - at` would reach zero and the loop would stall. `noted` therefore has to advance in either case, with only the `notePen` call depending on the session.

The pens themselves do not change, only how many are noted and where the scan resumes. The visible effect is that more tops can probably be drawn in the right colours at once, and that screen_task.cpp, which acts on `ColourScan::changed`, gets that result after fewer turns when a later pen is known. A test should scan a long file without ESC bytes and check the gaps between notes, including across the end of a slice. Another should move the top down past a known pen during a scan and check that the scan resumes from that pen.

@@ -31,9 +31,12 @@
   while (at < to) {
     std::size_t held = window.hold(at, maxSequence);
     if (held == 0) break;
+    // However much the window holds, a step ends where the next note is due,
+    // so that a long stretch without an ESC is noted like any other.
+    const int64_t due = std::min(to, noted + markSpacing);
     const unsigned char* p = window.at(at);
     const auto span =
-        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(held), to - at));
+        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(held), due - at));
     const void* found = std::memchr(p, esc, span);
     if (found == nullptr) {
       at += static_cast<int64_t>(span);
@@ -45,8 +48,9 @@
       if (s.kind == SequenceKind::colour) applyColour(pen, p, s.length);
       at += static_cast<int64_t>(s.length);
     }
-    if (session != nullptr && at - noted >= markSpacing && at < to) {
-      notePen(*session, at, pen);
+    // The end of the range is noted too: the next slice counts from there.
+    if (at - noted >= markSpacing) {
+      if (session != nullptr) notePen(*session, at, pen);
       noted = at;
     }
   }
@@ -156,8 +160,8 @@
   return {Pen{}, false};
 }
 
-// Read on from where the scan stands (or from the latest known pen before
-// the top) to the top, a slice at a time.
+// Read on to the top, a slice at a time, from where the scan stands or from
+// the latest known pen before the top, whichever is nearer to it.
 ColourScan colourSlice(SessionRecord& session) {
   if (session.file == nullptr || session.topPenKnown != 0) {
     session.colourScanAt = -1;
@@ -166,8 +170,10 @@
   const int64_t saved = textTell(session.file);
   FileWindow window(session.file);
   const int64_t target = session.topOffset;
-  if (session.colourScanAt < 0 || session.colourScanAt > target) {
-    const PenMark base = knownBefore(session, target);
+  // A scan begun for another top may stand past this one, or far before a pen
+  // that is known by now; one that has not begun stands at -1, before any pen.
+  const PenMark base = knownBefore(session, target);
+  if (session.colourScanAt < base.offset || session.colourScanAt > target) {
     session.colourScanAt = base.offset;
     session.colourScanPen = base.pen;
   }
